Theming rewrites the style sheet of every widget it reaches, including widgets whose sheet shows a real colour. A swatch with the background #2563eb turns #60a5fa in the dark look, so it shows the user the wrong colour.

Let other code set the dynamic property "pictavoKeepColours" to true on a widget, so that its own sheet and the sheets of the widgets below it stay as written. Setting it to false further down should bring theming back from there. A widget themed before it was marked should get its unthemed sheet back at the next theming call. Unmarked widgets must behave as today.

Today applyTheme has only one reason to leave a widget alone: a null pointer. For anything else it takes the base sheet, captures it first if the property is not there yet, and sets whatever themedStyleSheet returns. applyThemeTree does this for the root and for each descendant that findChildren returns. The replacement works on plain text, so it cannot tell a colour that belongs to the look from a colour that is the content of the widget.

A swatch makes the problem concrete. If its sheet is "background: #2563eb", the present lines store that text and, with dark true, set "background: #60a5fa". The light direction is not harmless either, because themedStyleSheet then exchanges dark colours for their light partners, so a swatch that really means #60a5fa is changed in the light look. Code that owns such a widget has no means of saying that its colours are data.

I want the mark to be a dynamic property on the widget. The file already keeps its per-widget state that way in baseStyleProperty, and a property needs no new declaration for the code that sets it. An exclusion argument on applyThemeTree would have to be passed by the caller that themes the whole dialog, which probably knows nothing about a swatch deep inside it. Taking colours out of the table would be worse, since the ordinary sheets rely on the same codes.

The mark should cover a subtree, because a preview panel with several coloured children ought to need only one. I therefore look at the widget and then at its ancestors through parentWidget, and let the nearest valid value decide. That gives false a useful meaning: a tool bar inside a marked panel can carry false and is themed again, together with what lies below it. An unset property is an invalid QVariant, so isValid separates "no opinion" from an explicit false. The check belongs in applyTheme and not in the loop of applyThemeTree, because the integrated tool page calls applyTheme directly on itself and should get the same answer as a widget reached through the tree.

The awkward case is a widget that was already themed when the mark arrives. Returning early would freeze it in whichever look it had, so the swatch would stay at #60a5fa. Instead I remove the property by setting an invalid QVariant and then put the stored base back. With the swatch above, the next applyTheme call sets "background: #2563eb" again and leaves no stored base behind.

Removing the stored base matters as much as restoring it. A swatch probably changes its sheet whenever the user picks another colour. If the base stayed, each later theming call would put the old colour back. Once it is gone, a marked widget that sets "background: #ffffff" keeps exactly that through any number of calls. If the mark is later taken off, the next call captures the sheet of that moment, which has not been themed, so nothing compounds.

Some limits remain, and I accept them. Setting the property does nothing by itself; a widget that is already themed recovers at the next applyTheme call that reaches it. If other code replaced the sheet between theming and marking, that call still puts the stored base back, in line with the present rule that the stored base wins. The mark also protects only the sheets of the marked widgets themselves: rules that cascade from the sheet of an unmarked ancestor are still themed.

A test should pin down that a marked widget keeps its sheet with dark true and with dark false, and gains no pictavoBaseStyle property. It should also cover a child under a marked parent, a child with an explicit false under that parent, and a direct applyTheme call on such a child. A further case themes first, marks afterwards, and expects the original text back, followed by a new sheet that survives another call. Finally, an unmarked widget should still go from #2563eb to #60a5fa and back to its stored base text when that text holds only light colours.

@@ -2,7 +2,8 @@
  * Derives the dark look from light style sheets by plain text replacement through an ordered
  * colour table. Each widget's first sheet is kept in a dynamic property, so theming can switch
  * back and forth without compounding. isDarkTheme reads an application property set elsewhere, and
- * applyThemeTree feeds a widget and all its descendants through applyTheme.
+ * applyThemeTree feeds a widget and all its descendants through applyTheme. The dynamic property
+ * pictavoKeepColours exempts a widget and the widgets below it, so their sheets stay as written.
  */
 #include "Theme.h"
 
@@ -17,6 +18,11 @@
 
 // Name of the dynamic property that holds a widget's unthemed sheet.
 const char baseStyleProperty[] = "pictavoBaseStyle";
+
+// Name of the dynamic property that other code sets to true on a widget whose sheet shows real
+// colours, such as a swatch: without it, a swatch of #2563eb turns #60a5fa in the dark look. The
+// mark covers the widgets below as well; false on one of them brings theming back from there on.
+const char keepColoursProperty[] = "pictavoKeepColours";
 
 struct ColourPair
 {
@@ -60,6 +66,29 @@
     return pairs;
 }
 
+// True when the nearest mark, on the widget itself or on an ancestor, asks to keep the colours.
+bool keepsColours(const QWidget *widget)
+{
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        const QVariant mark = current->property(keepColoursProperty);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
+
+// Gives a widget that was themed earlier its unthemed sheet back and forgets the stored base, so
+// that sheets set on it afterwards are not overwritten.
+void restoreBaseStyle(QWidget *widget)
+{
+    const QVariant base = widget->property(baseStyleProperty);
+    if (!base.isValid())
+        return;
+    // Setting an invalid QVariant removes a dynamic property.
+    widget->setProperty(baseStyleProperty, QVariant());
+    widget->setStyleSheet(base.toString());
+}
+
 } // namespace
 
 bool isDarkTheme()
@@ -89,8 +118,12 @@
 {
     if (!widget)
         return;
-    // The first call captures the sheet the widget has at that moment; a sheet set later by other
-    // code is ignored, because the stored base always wins.
+    if (keepsColours(widget)) {
+        restoreBaseStyle(widget);
+        return;
+    }
+    // The first call past that check captures the sheet the widget has at that moment; a sheet set
+    // later by other code is ignored, because the stored base always wins.
     QVariant base = widget->property(baseStyleProperty);
     if (!base.isValid()) {
         base = widget->styleSheet();
@@ -105,6 +138,7 @@
         return;
     applyTheme(root, dark);
     // findChildren is recursive, so nested widgets are themed too, each from its own stored base.
+    // applyTheme itself leaves out those that are marked to keep their colours.
     const QList<QWidget *> descendants = root->findChildren<QWidget *>();
     for (QWidget *widget : descendants)
         applyTheme(widget, dark);
